When the window's pixels do not match the designed picture, the failure text gives only the first differing pixel and a count. It should also say how far the differences spread, so a reader can tell one misdrawn control from a whole face out of place.

firstDifference compares the captured window with the expected picture pixel by pixel, skipping the rectangles in leftOut and anything outside the window's shape. It records the coordinates of the first mismatch and counts them all. The position of every later mismatch is lost, although the loop has it in hand. A count alone is ambiguous: several hundred differing pixels may be one button with the wrong picture, or thin edges scattered over the face because everything has shifted slightly.

I want to keep the bounding rectangle of the mismatches and add its size and top left corner to the text. Listing every differing pixel would make the message unreadable when the whole face is wrong. The first pixel cannot stand in for the rectangle's corner either. The scan goes row by row, so that pixel lies on the topmost differing row, but a lower row may differ further to the left.

UnionRect suits this because it ignores an empty rectangle. The extent can therefore start as a zeroed RECT, and the first one-pixel rectangle replaces it instead of stretching it to the origin. Each pixel has to be passed as x, y, x + 1, y + 1, since a RECT excludes its right and bottom edges and a zero-width one would be ignored. If only 250,30 and 240,31 differ, the present result is "250,30 (of 2 differing)". It becomes "250,30 (of 2 differing, within 11x2 at 240,30)". A single mismatch at 5,7 gives an area of 1x1 at 5,7.

A matching window must still give the empty string, because the tests probably rely on that to decide whether they pass. The set of compared pixels stays as it is, so no check becomes looser or stricter. The area is only a bounding box, so it may span left-out rectangles or matching pixels between two distant mismatches. The comment above the function quotes the format of the text and has to follow it.

@@ -107,8 +107,10 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Where the window's shape on the screen first differs from the picture, as
-// "x,y (of n differing)"; empty when it shows the picture, outside the rectangles left out.
+// Where the window's shape on the screen first differs from the picture, and
+// the smallest area that holds every difference, as
+// "x,y (of n differing, within WxH at left,top)"; empty when it shows the
+// picture, outside the rectangles left out.
 std::string firstDifference(HWND window, const Pixels& expected, std::span<const RECT> leftOut = {})
 {
     Pixels shown(kClientWidth, kClientHeight);
@@ -117,6 +119,7 @@
     GetWindowRgn(window, shape);
     int differing = 0;
     std::string first;
+    RECT extent{}; // of the differing pixels
     for (int y = 0; y < kFaceHeight; ++y) {
         for (int x = 0; x < kFaceWidth; ++x) {
             const POINT p{x, y};
@@ -125,13 +128,21 @@
             if (skipped || !PtInRegion(shape, x, y) || shown.at(x, y) == expected.at(x, y)) {
                 continue;
             }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&extent, &extent, &pixel);
             if (differing++ == 0) {
                 first = std::to_string(x) + "," + std::to_string(y);
             }
         }
     }
     DeleteObject(shape);
-    return differing == 0 ? "" : first + " (of " + std::to_string(differing) + " differing)";
+    if (differing == 0) {
+        return "";
+    }
+    const std::string size =
+        std::to_string(extent.right - extent.left) + "x" + std::to_string(extent.bottom - extent.top);
+    const std::string corner = std::to_string(extent.left) + "," + std::to_string(extent.top);
+    return first + " (of " + std::to_string(differing) + " differing, within " + size + " at " + corner + ")";
 }
 
 struct SkinFace {
